The reader tests compare the parsed rule database as text, and that text does not show where one dependent ends and the next begins. A rule with the dependents `a` and `b` reads exactly like a rule with one dependent named `a b`. A parser that failed to split a dependent list at a blank would therefore still match the expected text. Make the database text show the bounds of each dependent name, and have the expected databases in the parser's rule and error cases state them, so that such a fault fails the tests.

The helper `database()` turns the rule database into text for the parser tests. For each target it writes the name and a colon, then its dependents, then its commands. Each command goes into square brackets, so its bounds are plain. Each dependent gets only a leading blank in front of `d->name.get()`, and nothing marks where the name ends.

That makes the text ambiguous for the very thing these cases check. Splitting a dependent list at its blanks is a basic duty of the parser, and a blank is also what the helper puts between two dependents. Two `DependentNode` records named `a` and `b` give " a b", and so does a single record named `a b`. The expected string cannot tell a correct split from a missing one.

The first rule case shows it. The makefile "all : a b\n\tlink a b\n" should leave two dependents and one command, and the expected text is "ALL: a b [link a b]\n". If the parser stored the whole list as one dependent, the helper would produce the same "ALL: a b [link a b]\n" and the check would pass. With each dependent in single quotes, the correct database reads "ALL: 'a' 'b' [link a b]\n" and the faulty one reads "ALL: 'a b' [link a b]\n", so the comparison fails and its message shows the fault.

The weakness matters more because the cases go through `parsed_both_ways`. From its name I take it that the makefile is parsed in two ways and the results are compared. If that comparison uses the same database text, which still has to be checked, a split missed in only one of the two ways would also go unnoticed there. Repairing the text at its source would help that comparison as well, without touching it.

I choose quotes around each name over a different separator between names. A comma or a bar would distinguish two names from one name with a blank, but it would not show a stray blank at the end of a name or an empty name clearly. Today an empty dependent after `a` gives "X: a \n", which is also what a single dependent named `a` plus a trailing blank gives. In quotes these read "X: 'a' ''\n" and "X: 'a '\n". Square brackets would mark the bounds too, but they already stand for commands, and a dependent in brackets would look like a command.

Another way would be to leave the text alone and count the dependents in a separate check. That would need a count beside each expected database, and a failure would report a number instead of the wrong name. It is simpler to keep one string per case that says everything, since the tests already compare databases that way.

A quoted text has a limit of its own, because a name that itself held a quote, a blank and another quote could still imitate two names. None of the makefiles in the rule and error cases contains a single quote, so no escaping is needed here, and adding it would only make the expected strings harder to read. The target name stays unquoted. It begins its line and is followed by a colon, and a blank swallowed into it would already show before that colon.

Since the helper's output changes, the expected strings have to change with it, or the cases would fail against a correct parser. This affects the cases whose database holds a dependent. The cases that expect an empty database keep their empty string. The command parts keep their brackets and their exact contents, including the double blank and the trailing blanks in "[cc  -c ; a=b, c:d  ]". The makefiles and the expected error messages stay as they are, because only the rendering of the database is at fault.

Several cases become stricter. "x : a \\\n b\n" now expects "X: 'a' 'b'\n", which states that a continuation with blanks around it leaves the two names separate. "x\\\n : ab\\\ncd e\\\n\n" expects "X: 'abcd' 'e'\n", so it pins both that the continuation inside `ab` and `cd` joins them and that the blank before `e` splits. "x : a.obj A.OBJ\n" expects "X: 'a.obj' 'A.OBJ'\n", two names that differ only in case and are both kept.

In the error cases the databases hold at most one dependent per target, so there the quotes mainly confirm what the recovery leaves behind. For "x : a a\n" the text goes from "X: a\n" to "X: 'a'\n", with the duplicate reported on line 1 as before. No expectation becomes weaker, because each old string follows from the new one by dropping the quotes. The helper's comment should also explain why the names are quoted, so that nobody later simplifies it back to plain blanks.

@@ -41,13 +41,15 @@
         return trace;
     }
 
-    // The database as text: one line per target, its dependents and commands.
+    // The database as text: one line per target, with each dependent in quotes, so that two
+    // names never read like one name that holds a blank, and each command in brackets.
     static std::string database() {
         std::string db;
         for (TargetEntry* t = target_list; t; t = t->next) {
             db += t->name;
             db += ":";
-            for (DependentNode* d = t->dependents; d; d = d->next) db += std::string(" ") + d->name.get();
+            for (DependentNode* d = t->dependents; d; d = d->next)
+                db += std::string(" '") + d->name.get() + "'";
             for (CommandNode* c = t->commands; c; c = c->next) db += std::string(" [") + c->text.get() + "]";
             db += "\n";
         }
@@ -188,23 +190,23 @@
         std::string makefile, db;
     } cases[] = {
         {"", ""},
-        {"all : a b\n\tlink a b\n", "ALL: a b [link a b]\n"},
-        {"x : a ; cc a\n\tlink\n", "X: a [cc a] [link]\n"},
-        {"x : a ;\n", "X: a []\n"},
-        {"x : a\n\t\n", "X: a []\n"},
-        {"x : a\n\n\tcmd\n", "X: a [cmd]\n"},
-        {"x : a\n\t  cc  -c ; a=b, c:d  \n", "X: a [cc  -c ; a=b, c:d  ]\n"},
-        {"x : a\nx : b\n", "X: a\nX: b\n"},
-        {"  \n all : a", "ALL: a\n"},
-        {"x : a \\\n b\n", "X: a b\n"},
-        {"x : a\n\tcc \\\n -o\n", "X: a [cc \x81 -o]\n"},
-        {"last : a\n\tcmd", "LAST: a [cmd]\n"},
-        {"x : a.obj A.OBJ\n", "X: a.obj A.OBJ\n"},
+        {"all : a b\n\tlink a b\n", "ALL: 'a' 'b' [link a b]\n"},
+        {"x : a ; cc a\n\tlink\n", "X: 'a' [cc a] [link]\n"},
+        {"x : a ;\n", "X: 'a' []\n"},
+        {"x : a\n\t\n", "X: 'a' []\n"},
+        {"x : a\n\n\tcmd\n", "X: 'a' [cmd]\n"},
+        {"x : a\n\t  cc  -c ; a=b, c:d  \n", "X: 'a' [cc  -c ; a=b, c:d  ]\n"},
+        {"x : a\nx : b\n", "X: 'a'\nX: 'b'\n"},
+        {"  \n all : a", "ALL: 'a'\n"},
+        {"x : a \\\n b\n", "X: 'a' 'b'\n"},
+        {"x : a\n\tcc \\\n -o\n", "X: 'a' [cc \x81 -o]\n"},
+        {"last : a\n\tcmd", "LAST: 'a' [cmd]\n"},
+        {"x : a.obj A.OBJ\n", "X: 'a.obj' 'A.OBJ'\n"},
         // Names end at every kind of byte, a continuation within one included.
-        {"x : a;cc\n", "X: a [cc]\n"},
-        {"x\t:\ty\t\n", "X: y\n"},
-        {"x\\\n : ab\\\ncd e\\\n\n", "X: abcd e\n"},
-        {"x : a\n\tcc\ny : b", "X: a [cc]\nY: b\n"},
+        {"x : a;cc\n", "X: 'a' [cc]\n"},
+        {"x\t:\ty\t\n", "X: 'y'\n"},
+        {"x\\\n : ab\\\ncd e\\\n\n", "X: 'abcd' 'e'\n"},
+        {"x : a\n\tcc\ny : b", "X: 'a' [cc]\nY: 'b'\n"},
     };
     for (const Case& c : cases) {
         Outcome o = parsed_both_ways(c.makefile);
@@ -219,23 +221,23 @@
         std::string makefile, errors, db;
     } cases[] = {
         {"\tcmd\n", "Syntax error - expecting target on line 1\r\n", ""},
-        {"x : a\n  \n\tcmd\n", "Syntax error - expecting target on line 3\r\n", "X: a\n"},
+        {"x : a\n  \n\tcmd\n", "Syntax error - expecting target on line 3\r\n", "X: 'a'\n"},
         {"all: a\n", "Syntax error - target terminator (:) not second symbol on line 1\r\n", ""},
         {"a b : c\n", "Syntax error - target terminator (:) not second symbol on line 1\r\n", ""},
         {"CC = cl\n", "Syntax error - target terminator (:) not second symbol on line 1\r\n", ""},
-        {"x : a a\n", "Syntax error - duplicate dependent on line 1\r\n", "X: a\n"},
-        {"x : a, b\n", "Syntax error - on line 1\r\n", "X: a\n"},
-        {"x : a : b\n", "Syntax error - on line 1\r\n", "X: a\n"},
-        {"x : a\n;\n", "Syntax error - on line 2\r\n", "X: a\n"},
+        {"x : a a\n", "Syntax error - duplicate dependent on line 1\r\n", "X: 'a'\n"},
+        {"x : a, b\n", "Syntax error - on line 1\r\n", "X: 'a'\n"},
+        {"x : a : b\n", "Syntax error - on line 1\r\n", "X: 'a'\n"},
+        {"x : a\n;\n", "Syntax error - on line 2\r\n", "X: 'a'\n"},
         // A bare name's missing ":" is reported at its line end, in T_TERM, so the recovery
         // that follows swallows the next line too.
         {"foo\nx : a\ny : b\n", "Syntax error - target terminator (:) not second symbol on line 1\r\n",
-         "Y: b\n"},
+         "Y: 'b'\n"},
         {"x : a a\n\tskipped\n\tskipped\ny : b\n", "Syntax error - duplicate dependent on line 1\r\n",
-         "X: a\nY: b\n"},
-        {"x : a \\\n , b\n", "Syntax error - on line 2\r\n", "X: a\n"},
-        {"x : a\nname", "Syntax error - target terminator (:) not second symbol on line 2\r\n", "X: a\n"},
-        {"\tone\n\ttwo\nok : a\n", "Syntax error - expecting target on line 1\r\n", "OK: a\n"},
+         "X: 'a'\nY: 'b'\n"},
+        {"x : a \\\n , b\n", "Syntax error - on line 2\r\n", "X: 'a'\n"},
+        {"x : a\nname", "Syntax error - target terminator (:) not second symbol on line 2\r\n", "X: 'a'\n"},
+        {"\tone\n\ttwo\nok : a\n", "Syntax error - expecting target on line 1\r\n", "OK: 'a'\n"},
     };
     for (const Case& c : cases) {
         Outcome o = parsed_both_ways(c.makefile);
